The kart's ground shadow keeps the outline of a kart standing on its wheels, whatever the kart's attitude. A kart rolled onto its side or diving nose first still casts the full width-by-length shadow, which looks wrong in jumps and crashes. The drawn shadow should follow roll and pitch: narrower for a kart on its side, shorter for one on its nose, changing smoothly in between. When the nose points straight into a slope, the shadow should still lie on that slope. A level kart's shadow, and the sizes Truck_PlaceShadow returns, should stay as they are.

Truck_PlaceShadow derives the size of the shadow from two things: the configured width and length, with defaults when those are not positive, and the kart's height above its rest position. Half of that height is added to both dimensions. The kart's attitude enters only through at, which is laid onto the ground plane and normalised to give along. Normalising discards how much of at was left in the plane, and that is exactly the information that says how steeply the kart is pitched.

Roll is lost even earlier. Truck_DrawShadow fetches both at and up from the frame, but it hands only at to the placement. A kart lying on its side with a level nose therefore gets the same rectangle as one on its wheels.

Take the default size of 3 by 4 with the kart one unit above its rest height over flat ground. Level, it gets 3.5 by 4.5, which is right. With at equal to (0, -1, 0) and up equal to (0, 0, 1), so nose down, the present code still gives 3.5 by 4.5, although seen from above the kart is only as long as its body is tall.

I want to treat the kart as a box whose edges run along its side, at and up vectors, and measure how far that box reaches along the shadow's two directions. The reach is the sum of each edge length times the absolute dot product of its axis with the direction. This is continuous in the attitude, so the shadow does not jump as a kart tumbles. It also gives a sensible extent when roll and pitch are combined, where separate cosine factors for the two would ignore the body's height and shrink the shadow to nothing on edge.

The box needs a height that the shadow settings do not supply. I use half of the configured width, so a kart with a larger shadow also gets a taller body, and a default kart gets 1.5. In the nose-down example the shadow becomes 3.5 by 2.0. With the kart on its side at the same height and its nose level, it becomes 2.0 by 4.5. For a level kart over flat ground the dot products are one or zero, so the result remains 3.5 by 4.5.

The fit belongs in Truck_DrawShadow, after the placement. Truck_PlaceShadow is public and already has tests calling it with its current arguments, and it has no parameter for up. Adding one would reach beyond this code, and guessing roll from at is impossible. Both functions do need the same base size and the same height, so I move those two calculations into small helpers and name the spread factor. The arithmetic in the placement is otherwise the same, so the sizes it returns do not change. The alpha test can stay ahead of the fit, since the tilt affects only the size.

One edge case matters more once the spans are measured along these directions. When at is parallel to the normal, the placement falls back to the world z axis, which lies in the ground plane only if the normal has no z component. With a normal of (0, 0.8, 0.6) and at pointing straight against it, along is (0, 0, 1) and across comes out as (0.8, 0, 0), so across is not a unit vector and along sticks out of the slope. Laying world z onto the plane first gives (0, -0.6, 0.8) for along and (1, 0, 0) for across. If world z is itself parallel to the normal, world x is already in the plane and serves instead. On flat ground the fallback is still (0, 0, 1).

That fallback direction has nothing to do with the kart's heading, which is why each span sums all three edges. A nose-down kart whose up is (1, 0, 0) lies with its side along world z, so its along span must come from the width and its across span from the body's height. The general sum gets this right without a special case, and an upside-down kart gets the same size as a level one because the products are absolute.

A test should pin the slope fallback through Truck_PlaceShadow: along perpendicular to the normal and across of unit length, together with the unchanged level sizes. The tilt itself shows only in the quad passed to QuadBatch_AddStreak, so checking it probably needs a test that can inspect the batch, or a look at a rolling kart in the game. The half-width body height is a visual choice and should be judged there too.

@@ -15,6 +15,8 @@
 constexpr f32 kLift = 0.05f;            // above the ground hit
 constexpr f32 kRestHeight = 0.5f;       // the kart's origin above the ground on its wheels
 constexpr f32 kFadeHeight = 3.0f;       // gone at this height
+constexpr f32 kSpread = 0.5f;           // growth of each side per unit of height
+constexpr f32 kBodyShare = 0.5f;        // the body's height as a share of the shadow's width
 constexpr f32 kDefaultSize[2] = {3.0f, 4.0f};
 
 // v with its part along the unit normal n taken out, made unit length; fallback
@@ -29,16 +31,46 @@
     return out;
 }
 
+// How far the kart is above its place on its wheels.
+f32 HeightAboveRest(const Vector3d* position, const Vector3d* ground) {
+    return std::max(position->y - ground->y - kRestHeight, 0.0f);
+}
+
+// Width and length of the shadow of a kart on its wheels.
+void LevelSize(const TruckData* data, f32 size[2]) {
+    size[0] = data->shadowWorldWidth > 0.0f ? data->shadowWorldWidth : kDefaultSize[0];
+    size[1] = data->shadowWorldHeight > 0.0f ? data->shadowWorldHeight : kDefaultSize[1];
+}
+
+// How far a box with these unit axes and edge lengths reaches along a direction.
+f32 BoxSpan(const Vector3d axes[3], const f32 edges[3], const Vector3d* direction) {
+    f32 span = 0.0f;
+    for (u32 i = 0; i < 3; ++i) span += edges[i] * std::fabs(Vector3d_Dot(&axes[i], direction));
+    return span;
+}
+
+// Sizes a placed shadow to the kart's body as it is rolled and pitched over
+// the ground: narrow on its side, short on its nose.
+void FitToTilt(TruckShadow* s, const TruckData* data, const Vector3d* at, const Vector3d* up, f32 height) {
+    f32 level[2];
+    LevelSize(data, level);
+    const f32 edges[3] = {level[0], level[1], kBodyShare * level[0]};
+    Vector3d side;
+    Vector3d_Cross(&side, up, at);
+    const Vector3d axes[3] = {side, *at, *up};
+    s->size[0] = BoxSpan(axes, edges, &s->across) + kSpread * height;
+    s->size[1] = BoxSpan(axes, edges, &s->along) + kSpread * height;
+}
+
 }  // namespace
 
 TruckShadow Truck_PlaceShadow(const TruckData* data, const Vector3d* position, const Vector3d* at,
                               const Vector3d* ground, const Vector3d* normal) {
     TruckShadow s = {};
-    const f32 height = std::max(position->y - ground->y - kRestHeight, 0.0f);
-    const f32 width = data->shadowWorldWidth > 0.0f ? data->shadowWorldWidth : kDefaultSize[0];
-    const f32 length = data->shadowWorldHeight > 0.0f ? data->shadowWorldHeight : kDefaultSize[1];
-    s.size[0] = width + 0.5f * height;
-    s.size[1] = length + 0.5f * height;
+    const f32 height = HeightAboveRest(position, ground);
+    LevelSize(data, s.size);
+    s.size[0] += kSpread * height;
+    s.size[1] += kSpread * height;
     s.alpha = 1.0f - std::min(height, kFadeHeight) / kFadeHeight;
     // The light throws the shadow of a kart in the air to one side.
     s.centre = {ground->x + data->shadowLightDir[0] * height, ground->y + kLift,
@@ -46,7 +78,10 @@
     Vector3d up = *normal;
     if (Vector3d_LengthSquared(&up) < 1e-8f) up = {0.0f, 1.0f, 0.0f};
     Vector3d_Normalize(&up);
-    s.along = OnPlane(at, &up, Vector3d{0.0f, 0.0f, 1.0f});
+    // A nose straight into the ground leaves no heading: any direction along
+    // the ground will do.
+    const Vector3d worldX = {1.0f, 0.0f, 0.0f}, worldZ = {0.0f, 0.0f, 1.0f};
+    s.along = OnPlane(at, &up, OnPlane(&worldZ, &up, worldX));
     Vector3d_Cross(&s.across, &up, &s.along);
     return s;
 }
@@ -64,8 +99,10 @@
     Truck_GetPosition(truck, &position);
     FrameNode_GetWorldAxes(truck->frame, &at, &up);
     Truck_GetGroundPoint(truck, &ground);
-    const TruckShadow s = Truck_PlaceShadow(data, &position, &at, &ground, &data->groundNormal);
+    TruckShadow s = Truck_PlaceShadow(data, &position, &at, &ground, &data->groundNormal);
     if (s.alpha <= 0.0f) return;
+    // The placement sizes a level kart; roll and pitch come in here.
+    FitToTilt(&s, data, &at, &up, HeightAboveRest(&position, &ground));
     // The streak's quad spans its axis and a side turned about it: turn the
     // side onto the ground's.
     const Vector3d world = {0.0f, 1.0f, 0.0f}, worldX = {1.0f, 0.0f, 0.0f};
